The layout file tests only look at what a layout pass writes. The program also promises to rewrite the file when a text changes without needing a pass, and when a text drawn outside the node tree, such as the notice, appears or goes away. If either stopped working, the end-to-end tests would look for widgets by stale labels, and nothing here would say why. Please cover both: a changed button label reaches the file while the other nodes' lines stay as they were, and the notice gets a line while it shows and loses it afterwards.

The fixture and the tests in this file drive the layout file through `ui_layout_editor`, which writes it as part of a pass. That is only one of the ways the file comes to be written. `app/editor/screen.h` also declares `ui_layout_file_texts_changed` with `ui_layout_file_refresh`, for a text that changes without needing a layout pass, and `ui_layout_file_screen_text`, for a text drawn outside the trees. The comment at the top of the file describes only the write after a pass, and the tests stop there too.

This matters because the end-to-end tests find widgets by this file. Suppose the refresh quietly did nothing. The present checks would still pass, since each of them reads the file right after a pass. The end-to-end tests would then search for a label that is no longer on screen, or miss a notice that is, and the failure would look like a fault in the editor instead of in the file.

For the label I take the node `BSRCBRWS` and assign "Pick" to its text content directly, then call `ui_layout_file_texts_changed` and refresh. Going through `ui_set_text_to_node` is the obvious alternative, but it is documented to request a layout when the text's size changes, and that would mix the two ways of writing. With the direct assignment no layout runs, so the box must stay as the pass left it, and the expected line is "BSRCBRWS 4 2 812.00 5.00 70.00 21.89 Pick". What the test leaves out is whether `ui_set_text_to_node` itself marks the file as out of date.

`refresh_ui` needs care. The declaration says that a pending pass writes the file anyway, so the refresh probably leaves the work to that pass when `refresh_ui` is set. A test that left the flag to chance could therefore fail for the wrong reason. I put the refresh into a fixture method that clears the flag, calls `ui_layout_file_refresh` and restores the old value. The flag is a global that outlives the test, so other tests should find it as it was.

One changed line is not enough on its own, because a rewrite could also lose or disturb its neighbours. I therefore compare the number of lines before and after, and then each node's line except the changed one. The loop starts at index 1, because index 0 is the header line with the pass number. Whether a refresh counts as a pass is not something the declaration settles, so I do not pin it down. Both of these tests stand before `NothingIsWrittenWithoutTheVariable`, whose `SetUp` builds a new tree, so the "Pick" label does not outlive them.

For the notice I use the id `NOTICELN`, which the header names, with the box 10, 20, 300, 25 and the text "Saved". A small helper finds the line that starts with an id followed by a space and gives an empty string when there is none. After the pass it gives "" for `NOTICELN`. Once the text is set, the file must have exactly one line more and the notice's line must contain " Saved". After a null text, the count must be back where it was and the helper must give "" again. I refresh after each call, so the test holds whether the file is written at once or on the next refresh.

I do not check how the notice's box is written. The declaration says the text is put at that box, but it does not say how the numbers appear in the line, and a guessed format would make the test brittle. The presence of the line, its text and its removal are the parts that are promised clearly.

The notice is probably kept in a global behind `ui_layout_file_screen_text`, so a test that stops halfway could leave an extra line for the next one. `TearDown` therefore passes a null text. It does so after `unsetenv`, so nothing is written on the way out, and before the temporary folder is removed. The comment at the top also has to mention the writes between passes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The layout file the end-to-end tests find the widgets by: written after the editor's layout
-// pass only when VZ_LAYOUT_FILE names it, one line per node with its id and box, replaced whole.
+// pass, and again when a text on the screen changes between passes, only when VZ_LAYOUT_FILE names
+// it; one line per node with its id and box, replaced whole.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The first line that starts with the id, or an empty string when the file has none.
+std::string line_with_id(const std::vector<std::string> &lines, const std::string &id) {
+    for (const std::string &line : lines) {
+        if (line.rfind(id + " ", 0) == 0) return line;
+    }
+    return "";
 }
 
 class LayoutFile : public ::testing::Test {
@@ -76,7 +85,16 @@
         // The environment belongs to the whole process, so the variable must not carry over into
         // the next test.
         unsetenv("VZ_LAYOUT_FILE");
+        // Nor may a notice that a test left showing.
+        ui_layout_file_screen_text("NOTICELN", 0, 0, 0, 0, nullptr);
         (void)!system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Refreshes the file with no layout pass pending, since a pass would write the file itself.
+    void refresh_without_pass() {
+        bool pending = refresh_ui;
+        refresh_ui = false;
+        ui_layout_file_refresh();
+        refresh_ui = pending;
     }
 };
 
@@ -131,6 +149,45 @@
     EXPECT_EQ(pass_now, pass_before + 1);
 }
 
+TEST_F(LayoutFile, ATextChangedBetweenPassesIsWritten) {
+    setenv("VZ_LAYOUT_FILE", path.c_str(), 1);
+    ui_layout_editor();
+    std::vector<std::string> before = lines_of(read_all(path));
+    // The label is put into the node directly, so its box stays as the pass left it.
+    sui_node *browse = node_with_id("BSRCBRWS");
+    ASSERT_NE(browse, nullptr);
+    mfstr_assign_cstr(&browse->text.content, "Pick");
+    ui_layout_file_texts_changed();
+    refresh_without_pass();
+    std::vector<std::string> after = lines_of(read_all(path));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(line_with_id(after, "BSRCBRWS"), "BSRCBRWS 4 2 812.00 5.00 70.00 21.89 Pick");
+    // Index 0 is the header line; every other node's line is as before.
+    for (size_t i = 1; i < after.size(); i++) {
+        if (i != (size_t)index_of(browse) + 1) {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
+TEST_F(LayoutFile, ANoticeHasALineWhileItShows) {
+    setenv("VZ_LAYOUT_FILE", path.c_str(), 1);
+    ui_layout_editor();
+    std::vector<std::string> lines = lines_of(read_all(path));
+    size_t without = lines.size();
+    EXPECT_EQ(line_with_id(lines, "NOTICELN"), "");
+    ui_layout_file_screen_text("NOTICELN", 10, 20, 300, 25, "Saved");
+    refresh_without_pass();
+    lines = lines_of(read_all(path));
+    EXPECT_EQ(lines.size(), without + 1);
+    EXPECT_NE(line_with_id(lines, "NOTICELN").find(" Saved"), std::string::npos);
+    ui_layout_file_screen_text("NOTICELN", 0, 0, 0, 0, nullptr);
+    refresh_without_pass();
+    lines = lines_of(read_all(path));
+    EXPECT_EQ(lines.size(), without);
+    EXPECT_EQ(line_with_id(lines, "NOTICELN"), "");
+}
+
 TEST_F(LayoutFile, NothingIsWrittenWithoutTheVariable) {
     unsetenv("VZ_LAYOUT_FILE");
     ui_layout_editor();
